The notice about an unknown option is meant to be one line on standard error, but it repeats the option exactly as typed. A quoted argument that contains a line break splits the notice in two. An option that ends in a carriage return, as happens in a script saved with Windows line endings, makes the terminal overwrite the start of the notice, so the reader cannot tell what was wrong. The notice should stay on one line and show line breaks and other control characters in a readable form. Options without such characters should be reported as they are today.

unknownOptionText builds its message by putting option.toLocal8Bit() between a fixed beginning and a fixed end that closes with a newline. The conversion only changes the encoding, so any control character in the option reaches the output unchanged. The header promises one line for the standard error output, and main.cpp prints the returned bytes to stderr. The promise therefore holds only when the option itself contains nothing that moves the cursor or ends the line.

The most likely way to hit this is a shell script with Windows line endings, where the last argument arrives as --help followed by a carriage return. The comparison in parse is exact, so that word is not help and goes into unknown. The present text is then "telvoran: unknown option --help", a carriage return, and " ignored (see telvoran --help)". A terminal goes back to the first column at the carriage return and writes the rest over the beginning, which leaves " ignored (see telvoran --help)p". The one detail that would explain the failure is invisible. With the new lines the same input gives "telvoran: unknown option --help\r ignored (see telvoran --help)", where \r is a backslash and a letter, and the stray character is plain to see.

A second example is a quoted argument such as --first, a line feed, and second. At present the message takes two lines, and the second one starts with "second ignored", which reads like a separate message. After the change it reads "telvoran: unknown option --first\nsecond ignored (see telvoran --help)" on a single line, again with the escape written as two visible characters.

I could instead trim whitespace in parse, so that --help with a trailing carriage return would count as help. That would loosen a comparison that is deliberately exact, and it would do nothing for a line break in the middle of a word. Escaping inside parse is no better, because unknown is a record of what was typed, and a caller that reads it should get the real characters. The fault lies in how the word is presented, so the fix belongs in the function that produces the text. I do extend the comment in parse to say that the words are kept unaltered, since the two representations now differ.

Dropping the control characters or replacing them with spaces would also keep the message on one line, but it would hide the cause again. The carriage return case would then show an unknown option that looks exactly like the valid --help. Visible escapes are the more useful choice. Line feed, carriage return and tab get their familiar short forms, and the remaining characters get \u with four hexadecimal digits, so an escape character appears as \u001b.

To decide what needs escaping I use QChar::category() instead of a hand-written range. Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the two Unicode separators, which some programs treat as line ends. Surrogates belong to another category, so both halves of a character outside the basic plane are copied in order and still form the same character. The escaping has to come before toLocal8Bit(), because a locale that lacks one of the separators would otherwise have replaced it already.

A backslash in the option stays as it is. Doubling it would change the message for words that print correctly today. The price is that a typed backslash followed by n looks the same as a line feed in the message, which I accept for a notice meant for a person and not for a parser.

A test should pin down that an ordinary option such as --bogus yields exactly the same bytes as before, and that options with a line feed, a carriage return, a tab and an escape character yield the expected escapes. In each case the result should contain a single newline, at its very end. It is also worth checking that parse still returns the word with its carriage return in unknown and leaves help false.

@@ -7,6 +7,8 @@
 #include "ProgramOptions.h"
 
 #include "core/ProgramVersion.h"
+
+#include <QChar>
 
 namespace {
 // Also the source of the manual page, which shows it as it stands.
@@ -42,6 +44,36 @@
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
 }
+
+// True for characters that can end a line or move the cursor instead of showing something. The
+// two Unicode separators are not control characters, but some programs end a line at them.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The word with such characters written as visible escapes. A backslash stays single, so that
+// words without control characters read exactly as they were typed.
+QString onOneLine(const QString& word)
+{
+    QString line;
+    line.reserve(word.size());
+    for (const QChar character : word) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (disturbsLine(character))
+            line += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
 }
 
 ProgramOptions ProgramOptions::parse(const QStringList& arguments)
@@ -56,7 +88,8 @@
         if ((update && i == 1) || !isOption(word))
             continue;
         // The comparison is exact, so "--Help" is unknown. The loop never stops early: help and
-        // version can both be set, and unknown words keep their order and repetitions.
+        // version can both be set, and unknown words keep their order and repetitions. They are
+        // recorded unaltered, control characters included; unknownOptionText() escapes those.
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
             options.help = true;
         else if (word == QLatin1String("--version") || word == QLatin1String("-v"))
@@ -81,5 +114,8 @@
 
 QByteArray ProgramOptions::unknownOptionText(const QString& option)
 {
-    return "telvoran: unknown option " + option.toLocal8Bit() + " ignored (see telvoran --help)\n";
+    // Escaped before the conversion, which may replace characters that the locale lacks. A script
+    // with Windows line endings, for example, passes "--help" with a carriage return at its end.
+    return "telvoran: unknown option " + onOneLine(option).toLocal8Bit()
+        + " ignored (see telvoran --help)\n";
 }
